The stream part of the device-reply fuzz target enables its subscriptions before the first input byte and reads the cached values only after the link is destroyed. So no input reaches a subscription that is added, replaced or dropped between packets or in the middle of one, or a sample that follows a read of the same value. Let an input mix such changes and reads with the link's bytes, and check that disabling leaves no entry it names. Inputs whose first byte has low bits 6, today a second spelling of plain streams, may take the new meaning; the others keep theirs.

Today `Streams` has a fixed order. It walks the eight bits of `selector` and calls `update` with `true` for each one that is set. Then it creates the link and pushes the whole of `in` through `_aLink_InputStep`. Only after `aLink_Destroy` does it ask for the keys and read each cached value twice. The input therefore chooses which subscriptions exist, but it has no say in when they come or go.

That leaves out the sequences where the cache and the filter have most to keep straight. In normal use a caller of the api can disable a stream while packets keep arriving, enable it again with another callback, or read a value between two samples. The header of `StreamSubscriptions` promises definite behaviour for these cases. Disabling erases every entry of the key's address, command, option and index, and a get returns a sample once as fresh and then as stale.

The cause is partly the input format. After the two leading bytes, everything on the stream path is link input, so there is no room for an instruction. I need a form in which the remaining bytes carry both instructions and link bytes, without disturbing the form that existing inputs use.

The first byte offers a place. The path is `(data[0] & 7) % 6`, so the values 6 and 7 only repeat paths 0 and 1. I give 6 the new meaning and let 7 go on selecting path 1, by passing `path % 6` to `Blocks`. Taking the modulo with 7 instead would look tidier, but it would turn inputs with low bits 7 from slot capacity into streams for no benefit. Any saved input with low bits 6 is read differently from now on, and that is the one change of meaning.

In the new form the rest is a series of steps. Each step is one byte that says what to do, one length byte, and that many bytes for the link. The low three bits of the step byte pick one of the eight patterns. The next two bits pick the action: 0 enables, 1 disables, and 2 or 3 reads what is cached. The top three bits are ignored, so any byte is a valid step and the fuzzer wastes no inputs on a parser that rejects them.

The alternative is to keep one shared `Input` and run a step after every so many calls of `_aLink_InputStep`. That would tie the meaning of an input to how many bytes one step of the link consumes, which is the engine's business. Cutting the run off beforehand with `take` avoids this. The stream's `Get` receives a separate `Input` named `wire`, and it answers `aErrNotReady` at the end of that run, whatever comes later in the series.

`take` limits the count to what is left, so a length byte of 255 near the end simply yields a shorter run. If the step byte is the very last one, `next` returns 0 for the length and the run is empty. The action still happens, and then the loop ends because neither `wire` nor `in` has anything more. Each step consumes at least one byte, so a series always terminates.

One loop serves both forms. For plain streams, `take(in.size)` moves everything into `wire` at the start, so `in` is already exhausted and the branch for a step is not entered. For path 6, `wire` starts empty and each step refills it. The bodies around `_aLink_InputStep` and `_aLink_OutputStep` stay as they are, and path 0 feeds the link the same bytes in the same order.

A concrete input shows the difference. Take the bytes 06 01 08 00. At present 6 modulo 6 is path 0, the selector 1 enables pattern 0, which is command 0x12, option 3, index 0, and the bytes 08 and 00 go to the link as input. With the new form, 08 is a step with pattern 0 and action 1, and its run is empty. Pattern 0 is disabled while the link is up, and no key that it names may remain.

A second one is 00 01 08 00. It has path 0 before and after, the selector enables the same pattern, and 08 00 is link input in both cases. A first byte of 07 gives path 1 in both cases too, since 7 modulo 6 is 1.

For the disable step I compare the keys left over with the disabled key myself, element by element, over address, command, option and index. The subindex is skipped because the contract says it does not matter. Asking `keys` with the narrow pattern would be shorter, but then its own matching would be trusted to prove the erase right. I also do not assert which entries survive. Whether a subscription to any option outlives the disabling of one particular option is not spelled out clearly enough to turn into an abort.

The reading of cached values moves into a function so that a step and the end of the run share the same checks. Mid-stream it makes each cached value stale, so a later sample arrives at an entry that has already been read. The final read accepts either `aErrNone` or `aErrStreamStale` for the first get, so an earlier read does not break it. The table for `status` becomes `cached + 1` entries instead of one more than all keys. That is still larger than the number of values the check expects, so `aErrNone` remains the right answer.

All of this runs on one thread: steps happen between calls of `_aLink_InputStep`, never during one. That suits a fuzz target, because a crash replays from its bytes alone, but it means lock order and races are not covered here. They belong in a threaded test. A run may well end inside a packet, and then the subscriptions change while the link holds a half-assembled one, which is one of the cases I want.

The inputs worth pinning as seeds are a sample, a read and a second sample of the same value, then a disable followed by more samples, and an enable over an existing subscription that replaces it with an equal one. The eight patterns give a callback only to odd numbers, so a given key always gets the same kind of callback, except that patterns may overlap through their wildcard elements. A true swap on one key would need another bit in the step byte, and I leave that out, since replacing a subscription with an equal one already goes through the same call.

@@ -5,10 +5,13 @@
  *   - replies to the store-slot and factory-data requests, into buffers of
  *     the size the input chooses.
  *
- * Byte 0 picks the path (low three bits, modulo 6: streams, slot capacity
- * and size, slot load, slot unload, factory get, factory set), byte 1 the
- * subscriptions or the buffer size. For the streams the rest is the link's
- * input; otherwise it is the device's replies, each as an address selector
+ * Byte 0 picks the path (low three bits: 0 streams, 1 slot capacity and
+ * size, 2 slot load, 3 slot unload, 4 factory get, 5 factory set, 6 streams
+ * in steps, 7 as 1), byte 1 the subscriptions or the buffer size. For path 0
+ * the rest is the link's input. For path 6 it is steps, each a byte (low
+ * three bits a subscription, the next two 0: enable it, 1: disable it, else
+ * read what is cached), a length and that many bytes of the link's input.
+ * Otherwise it is the device's replies, each as an address selector
  * (odd: another module), a length (at most 28 taken) and the data bytes.
  */
 #include <cstdint>
@@ -38,6 +41,13 @@
     size_t pos = 0;
     bool more() const { return pos < size; }
     uint8_t next() { return pos < size ? data[pos++] : 0; }
+    /* The next count bytes, or as many as are left, as an input of their own. */
+    Input take(size_t count) {
+        const uint8_t* start = data + pos;
+        size_t taken = count < size - pos ? count : size - pos;
+        pos += taken;
+        return {start, taken};
+    }
 };
 
 /* The device's replies in input order; the first that a filter takes is
@@ -126,27 +136,76 @@
     return 0;
 }
 
-/* Subscriptions the selector's bits pick, then the link's input. */
-void Streams(uint8_t selector, Input& in) {
+/* The key of one of the eight subscriptions an input can pick. */
+uint64_t PatternKey(unsigned pattern) {
     static const uint8_t kPatterns[][4] = {{0x12, 3, 0}, {0x12, 0xFF, 0},    {0x12, 3, 0xFF},
                                            {0xFF, 3, 0}, {0xFF, 0xFF, 0xFF}, {0x12, 0xFF, 0xFF},
                                            {3, 0xFF, 0}, {0x12, 1, 1}};
+    const uint8_t* p = kPatterns[pattern];
+    return Link::createStreamKey(kModule, p[0], p[1], p[2], 0xFF);
+}
+
+void Enable(StreamSubscriptions& subscriptions, unsigned pattern, int* delivered) {
+    Link::StreamCallback callback = pattern & 1 ? Link::StreamCallback(Count) : nullptr;
+    subscriptions.update(PatternKey(pattern), true, callback, delivered);
+}
+
+/* Disabling leaves no entry that the key names, whatever its subindex. */
+void Disable(StreamSubscriptions& subscriptions, uint64_t key) {
+    subscriptions.update(key, false, nullptr, nullptr);
+    for (uint64_t left : subscriptions.keys(Link::createStreamKey(0xFF, 0xFF, 0xFF, 0xFF, 0xFF), true)) {
+        bool named = true;
+        for (uint8_t e = 0; e < 4; e++) {
+            uint8_t element = Link::getStreamKeyElement(key, e);
+            named = named && (element == 0xFF || element == Link::getStreamKeyElement(left, e));
+        }
+        Check(!named);
+    }
+}
+
+/* What is cached is whole: every key without "any" reads as a value, once
+ * fresh. Returns how many there are. */
+size_t ReadCached(StreamSubscriptions& subscriptions) {
+    size_t cached = 0;
+    for (uint64_t key : subscriptions.keys(Link::createStreamKey(0xFF, 0xFF, 0xFF, 0xFF, 0xFF), true)) {
+        bool any = false;
+        for (uint8_t e = 0; e < 5; e++) any = any || Link::getStreamKeyElement(key, e) == 0xFF;
+        if (any) continue;
+        cached++;
+        uint32_t value = 0;
+        aErr first = subscriptions.value(key, &value);
+        Check(first == aErrNone || first == aErrStreamStale);
+        Check(subscriptions.value(key, &value) == aErrStreamStale);
+    }
+    return cached;
+}
+
+/* Subscriptions the selector's bits pick, then the link's input: whole, or
+ * in runs that each follow a step on the subscriptions. */
+void Streams(uint8_t selector, bool stepped, Input& in) {
     auto subscriptions = std::make_unique<StreamSubscriptions>();
     int delivered = 0;
     for (unsigned bit = 0; bit < 8; bit++) {
-        if (!(selector & (1u << bit))) continue;
-        const uint8_t* p = kPatterns[bit];
-        Link::StreamCallback callback = bit & 1 ? Link::StreamCallback(Count) : nullptr;
-        subscriptions->update(Link::createStreamKey(kModule, p[0], p[1], p[2], 0xFF), true, callback,
-                              &delivered);
-    }
-    aStreamRef stream = aStream_Create(Get, nullptr, Write, nullptr, &in);
+        if (selector & (1u << bit)) Enable(*subscriptions, bit, &delivered);
+    }
+    Input wire = in.take(stepped ? 0 : in.size);
+    aStreamRef stream = aStream_Create(Get, nullptr, Write, nullptr, &wire);
     uint32_t id = _aLink_CreateStopped(stream);
     Check(id != 0);
     aLinkRef link = _aLink_Record(id);
     aLink_InstallUserPacketFilter(id, StreamSubscriptions::linkStreamFilter, subscriptions.get());
     _aLink_InputBegin(link);
-    while (in.more()) {
+    while (wire.more() || in.more()) {
+        if (!wire.more()) {
+            uint8_t step = in.next();
+            wire = in.take(in.next());
+            switch ((step >> 3) & 3) {
+                case 0: Enable(*subscriptions, step & 7, &delivered); break;
+                case 1: Disable(*subscriptions, PatternKey(step & 7)); break;
+                default: ReadCached(*subscriptions); break;
+            }
+            continue;
+        }
         _aLink_InputStep(link);
         while (_aLink_OutputStep(link, 0)) {
         }
@@ -158,21 +217,8 @@
     aLink_InstallUserPacketFilter(id, nullptr, nullptr);
     Check(aLink_Destroy(id) == aErrNone);
 
-    // What is cached is whole: every key without "any" reads as a value, once fresh.
-    std::vector<uint64_t> keys =
-        subscriptions->keys(Link::createStreamKey(0xFF, 0xFF, 0xFF, 0xFF, 0xFF), true);
-    size_t cached = 0;
-    for (uint64_t key : keys) {
-        bool any = false;
-        for (uint8_t e = 0; e < 5; e++) any = any || Link::getStreamKeyElement(key, e) == 0xFF;
-        if (any) continue;
-        cached++;
-        uint32_t value = 0;
-        aErr first = subscriptions->value(key, &value);
-        Check(first == aErrNone || first == aErrStreamStale);
-        Check(subscriptions->value(key, &value) == aErrStreamStale);
-    }
-    std::vector<Link::StreamStatusEntry> entries(keys.size() + 1);
+    size_t cached = ReadCached(*subscriptions);
+    std::vector<Link::StreamStatusEntry> entries(cached + 1);
     size_t count = 0;
     Check(subscriptions->status(Link::createStreamKey(0xFF, 0xFF, 0xFF, 0xFF, 0xFF), entries.data(),
                                 entries.size(), &count) == aErrNone);
@@ -187,11 +233,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     Input in{data + 2, size - 2};
-    uint8_t path = (data[0] & 7) % 6;
-    if (path == 0) {
-        Streams(data[1], in);
+    uint8_t path = data[0] & 7;
+    if (path == 0 || path == 6) {
+        Streams(data[1], path == 6, in);
     } else {
-        Blocks(path, data[1], in);
+        Blocks(path % 6, data[1], in);
     }
     return 0;
 }
